When a proprietary SET is refused because of its values, the result's ignored text is "values out of range", whatever went wrong. That text does not say which keyword was meant, which value was bad, what was allowed, or whether the number of values was wrong. Someone reading the verbose log has to work it out from the sentence.

Make the text name the keyword and either the position, accepted form and received text of the first bad value, or the accepted and received number of values. It should still start with "values out of range". Which sentences are accepted, and what they set, must stay as it is.

The refusal is produced in handleSet(). It calls k->apply() on a copy of the settings and, when that returns false, returns ignoredBecause() with the fixed text "values out of range". The apply functions return a plain bool, so by then the only thing known is that something did not fit. Which test failed is known inside the apply function and is lost when it returns.

The text is also wrong in some cases. applyCpa() puts the count test v.size() != 3 and the three range tests into one condition, so a sentence with two values gets the same message as one with a time that is too large. For the first sentence nothing is out of range; a value is missing. CommandResult describes its ignored member as the reason why nothing was done, meant for the verbose log, so a more precise reason belongs there and needs no new member.

Take "PKSV,SET,CPA,0050,1000,1". The values are "0050", "1000" and "1". The count is 3 and "0050" lies within 0 to 9999, but "1000" is above the limit of 999, so applyCpa() returns false and the reason is "values out of range". With the new lines the reason becomes: values out of range: CPA value 2 must be 0 to 999, got "1000". The position, the limits and the received text are all there, and the settings stay untouched as before.

A second example is "PKSV,SET,MUX,1,0". applyMux() accepts one value or three, and this sentence has two. Today that also ends in the bare "values out of range". Afterwards it reads "values out of range: MUX value count must be 1 or 3, got 2". The count has to list both forms here, because naming only 3 would hide the short form that sets the baud rate alone.

The simplest alternative would be a table of format descriptions beside the keywords, printed whenever apply fails. I decide against it because the limits would then stand in two places, once in the readInt() calls and once in the text, and nothing would keep them in step. It would also leave the reader to find the bad value. If the check that fails writes the reason itself, the numbers in the message are the numbers that were compared.

So the apply functions get one more parameter, a QString* why, and the function pointer in Keyword changes with them. The bool return stays, which keeps the short-circuit conditions in their present form. Returning the reason as a QString, with empty meaning success, would also work, but the chained tests would then have to be broken up into separate statements in every function.

Two small helpers write the texts: refuseCount() and refuseValue(). Both always return false, so a check can be written as "the test holds, or refuse". On top of them sit hasCount() and readValue(), and readFlag() now takes the value list and an index instead of a bare text, because the position is needed for the message. Since readFlag() is used by the apply functions, they all move to the new form together. The positions count from 1 in the message, although the code indexes from 0, because a person compares them with the sentence.

The order of the tests matters. The count is still checked first, and the || chain stops there, so v[1] or v[2] is never indexed in a list that is too short. In applyMux() the count test stays a separate statement, and the v.size() == 3 guard remains in front of the two output flags. After that the values are read from left to right, so the reason describes the first bad value. A sentence with two bad values reports one of them, which is enough to correct it step by step.

HOOK needs its own wording. Its channels must have exactly four characters as well as be numbers from 0 to 9999, so "208" would be refused with a message saying it must be 0 to 9999, which it is. isChannel() therefore reports "four digits". For "PKSV,SET,HOOK,0,208,2088,0" the reason says that HOOK value 2 must be four digits, got "208". The channels are still copied from v[1] and v[2] as text.

The received text is put in double quotes, so an empty value or a stray space can be recognised. I join it on with + instead of passing it through arg(), because a later arg() call in the chain would replace a "%1" that happens to stand in the received value. A value with a sign is probably refused by readInt() whatever its size, and it then gets the range wording too; the quoted text shows what is wrong. The list is empty when a SET has no values, and the count message then says "got 0".

I keep "values out of range" at the start of the text, also for a wrong count, where it is not quite exact. Somebody may filter the verbose log for it, and a stable beginning costs little. A comparison with the whole old text would no longer match, so any such check outside this code still has to be looked for. Nothing is sent in reply to a refused SET, so the device talking to the transponder notices no difference.

Tests should pin down the CPA, MUX and HOOK reasons above as full strings, together with unchanged settings after each refusal. A keyword with a single flag deserves one too: "PKSV,SET,ALM,2" should say that ALM value 1 must be 0 to 1, got "2", and "PKSV,SET,ALM" should say that the value count must be 1, got 0. Finally, valid sentences such as "PKSV,SET,CPA,0050,010,1" and both forms of MUX should still leave ignored empty and store the same values as now.

@@ -40,39 +40,67 @@
     return true;
 }
 
-bool readFlag(const QByteArray& text, int* out) { return readInt(text, 0, 1, out); }
-
 using Values = QByteArrayList;
+
+// The two refuse functions write the reason to *why and always return false, so that a check can
+// end in them. Values are counted from 1 in the text, as a reader of the sentence counts them.
+bool refuseCount(const Values& v, const QString& expected, QString* why)
+{
+    *why = QStringLiteral("value count must be ") + expected + QStringLiteral(", got ") + QString::number(v.size());
+    return false;
+}
+
+bool refuseValue(const Values& v, int i, const QString& expected, QString* why)
+{
+    // The received text is joined on and not passed through arg(), as it may itself contain "%1".
+    *why = QStringLiteral("value %1 must be ").arg(i + 1) + expected + QStringLiteral(", got \"")
+        + QString::fromLatin1(v[i]) + QLatin1Char('"');
+    return false;
+}
+
+bool hasCount(const Values& v, int count, QString* why)
+{
+    return v.size() == count || refuseCount(v, QString::number(count), why);
+}
+
+// Reads v[i], which must exist, as a whole number within [lo, hi].
+bool readValue(const Values& v, int i, int lo, int hi, int* out, QString* why)
+{
+    return readInt(v[i], lo, hi, out) || refuseValue(v, i, QStringLiteral("%1 to %2").arg(lo).arg(hi), why);
+}
+
+bool readFlag(const Values& v, int i, int* out, QString* why) { return readValue(v, i, 0, 1, out, why); }
 
 // One proprietary keyword: its RES answer and how a SET applies its values.
 struct Keyword {
     const char* name;
     QByteArray (*answer)(const DeviceSettings& s, const DeviceStatus& st);
     // Receives only the fields after the keyword and must check their number itself before
-    // indexing them.
-    bool (*apply)(DeviceSettings& s, const Values& v);   // nullptr: GET only
+    // indexing them. When it returns false, *why tells the first thing that did not fit.
+    bool (*apply)(DeviceSettings& s, const Values& v, QString* why);   // nullptr: GET only
 };
 
-bool applyMmsi(DeviceSettings& s, const Values& v)
+bool applyMmsi(DeviceSettings& s, const Values& v, QString* why)
 {
     int number = 0;
-    if (v.size() != 1 || !readInt(v[0], 0, 999999999, &number))
+    if (!hasCount(v, 1, why) || !readValue(v, 0, 0, 999999999, &number, why))
         return false;
     // Stored as nine digits of text, so "1234" becomes "000001234".
     s.mmsi = padNumber(number, 9);
     return true;
 }
 
-bool applyMux(DeviceSettings& s, const Values& v)
+bool applyMux(DeviceSettings& s, const Values& v, QString* why)
 {
     // Short form sets the baud rate alone; the long form also the two output flags.
     int b = 0, p = s.muxToOut1, u = s.muxToOut2;
     // p and u were preset with the current flags, so with a single value they are written back
     // unchanged.
     if (v.size() != 1 && v.size() != 3)
-        return false;
+        return refuseCount(v, QStringLiteral("1 or 3"), why);
     // The size test stands before v[1] and v[2], which do not exist in the short form.
-    if (!readFlag(v[0], &b) || (v.size() == 3 && (!readFlag(v[1], &p) || !readFlag(v[2], &u))))
+    if (!readFlag(v, 0, &b, why)
+        || (v.size() == 3 && (!readFlag(v, 1, &p, why) || !readFlag(v, 2, &u, why))))
         return false;
     s.muxBaud = b;
     s.muxToOut1 = p;
@@ -80,20 +108,21 @@
     return true;
 }
 
-bool applyDfilt(DeviceSettings& s, const Values& v)
+bool applyDfilt(DeviceSettings& s, const Values& v, QString* why)
 {
     int r = 0, e = 0;
-    if (v.size() != 2 || !readInt(v[0], 0, 99999, &r) || !readInt(v[1], 0, 3, &e))
+    if (!hasCount(v, 2, why) || !readValue(v, 0, 0, 99999, &r, why) || !readValue(v, 1, 0, 3, &e, why))
         return false;
     s.filterRangeSq = r;
     s.filterOutputs = e;
     return true;
 }
 
-bool applyCpa(DeviceSettings& s, const Values& v)
+bool applyCpa(DeviceSettings& s, const Values& v, QString* why)
 {
     int d = 0, t = 0, e = 0;
-    if (v.size() != 3 || !readInt(v[0], 0, 9999, &d) || !readInt(v[1], 0, 999, &t) || !readFlag(v[2], &e))
+    if (!hasCount(v, 3, why) || !readValue(v, 0, 0, 9999, &d, why) || !readValue(v, 1, 0, 999, &t, why)
+        || !readFlag(v, 2, &e, why))
         return false;
     // AlarmMonitor compares cpaDist with the distance times 100 and cpaTime with minutes, so
     // "0050" and "010" mean 0.5 nautical miles and 10 minutes.
@@ -103,10 +132,11 @@
     return true;
 }
 
-bool applyGpsConf(DeviceSettings& s, const Values& v)
+bool applyGpsConf(DeviceSettings& s, const Values& v, QString* why)
 {
     int f = 0, o1 = 0, o2 = 0;
-    if (v.size() != 3 || !readInt(v[0], 0, 9, &f) || !readInt(v[1], 0, 9, &o1) || !readInt(v[2], 0, 9, &o2))
+    if (!hasCount(v, 3, why) || !readValue(v, 0, 0, 9, &f, why) || !readValue(v, 1, 0, 9, &o1, why)
+        || !readValue(v, 2, 0, 9, &o2, why))
         return false;
     s.gpsConfFirst = f;
     s.gpsOut1 = o1;
@@ -114,10 +144,10 @@
     return true;
 }
 
-bool applyAnchor(DeviceSettings& s, const Values& v)
+bool applyAnchor(DeviceSettings& s, const Values& v, QString* why)
 {
     int m = 0, e = 0;
-    if (v.size() != 2 || !readInt(v[0], 0, 9999, &m) || !readFlag(v[1], &e))
+    if (!hasCount(v, 2, why) || !readValue(v, 0, 0, 9999, &m, why) || !readFlag(v, 1, &e, why))
         return false;
     // In metres, as AlarmMonitor converts the drifted distance to metres before comparing.
     s.anchorRadius = m;
@@ -127,16 +157,18 @@
 
 // Exactly four digits are required and the channel is stored as text, so leading zeros survive
 // into the HOOK answer.
-bool isChannel(const QByteArray& c)
+bool isChannel(const Values& v, int i, QString* why)
 {
     int unused = 0;
-    return c.size() == 4 && readInt(c, 0, 9999, &unused);
-}
-
-bool applyHook(DeviceSettings& s, const Values& v)
+    return (v[i].size() == 4 && readInt(v[i], 0, 9999, &unused))
+        || refuseValue(v, i, QStringLiteral("four digits"), why);
+}
+
+bool applyHook(DeviceSettings& s, const Values& v, QString* why)
 {
     int r = 0, g = 0;
-    if (v.size() != 4 || !readInt(v[0], 0, 2, &r) || !isChannel(v[1]) || !isChannel(v[2]) || !readFlag(v[3], &g))
+    if (!hasCount(v, 4, why) || !readValue(v, 0, 0, 2, &r, why) || !isChannel(v, 1, why) || !isChannel(v, 2, why)
+        || !readFlag(v, 3, &g, why))
         return false;
     s.hookRx = r;
     s.hookChan1 = v[1];
@@ -148,9 +180,9 @@
 // The setting is a template argument, so one body serves every keyword with a single 0 or 1 and
 // each instance still fits the table's plain function pointer.
 template <int DeviceSettings::*Field>
-bool applyFlag(DeviceSettings& s, const Values& v)
-{
-    return v.size() == 1 && readFlag(v[0], &(s.*Field));
+bool applyFlag(DeviceSettings& s, const Values& v, QString* why)
+{
+    return hasCount(v, 1, why) && readFlag(v, 0, &(s.*Field), why);
 }
 
 // A new keyword needs just one row here: GET and SET both find it through findKeyword(). The
@@ -400,8 +432,10 @@
     DeviceSettings changed = m_settings;
     // mid(3) drops address, verb and keyword: "PKSV,SET,CPA,0050,010,1" passes on "0050", "010"
     // and "1". Without values the list is empty, which the apply functions reject by their count.
-    if (!k->apply(changed, f.mid(3)))
-        return ignoredBecause(QStringLiteral("values out of range"));
+    QString why;
+    if (!k->apply(changed, f.mid(3), &why))
+        return ignoredBecause(QStringLiteral("values out of range: ") + QString::fromLatin1(keyword)
+                              + QLatin1Char(' ') + why);
     m_settings = changed;
     // A successful SET produces no reply; a GET is needed to read the new value back.
     return {};
